The index-sort and pair-sort tests keep their results in plain arrays. Each comparison then builds a temporary vector from a pair of pointers, so the array length is repeated in every check and the expected values are hard to pick out. If a test array grows and that length is not updated, the extra elements go unchecked.

Please simplify these tests so that each result is compared directly and in full with the expected sequence. The inputs, sort arguments and expected values must stay as they are, and no check may be dropped or loosened.

The index and pair tests all follow one pattern. A plain array goes to a sort function, and the check then copies it into a temporary, as in std::vector<int>(index, index + 3), because EXPECT_EQ does not compare the contents of two plain arrays. There are eight such copies: two for index, two for iindex, and one each for keys, values, k2 and v2. Each names its array twice and repeats its length, so the expected sequence, which is what a reader looks for, sits at the far end of the line.

The repeated length is more than clutter, because it decides how much of the result is examined. Suppose someone gives index a fourth element of -1 but leaves the count of 3 in the call and in the check. The ascending sort of the keys 3.0, 1.0 and 2.0 leaves 1, 2, 0, -1 in the array. The present check copies the first three elements, compares them with 1, 2, 0 and passes. When the container itself is compared, four elements meet an expected three and the check fails, which points straight at the mismatch.

The cause is only the type of the local variables, so that is what I change. If the arrays that the sorts write to are std::vector objects from the start, EXPECT_EQ can take them as they are, and both the temporaries and the end pointers disappear. The sort functions take raw pointers and a count, so each call passes data() for those containers. std::vector is already used in these same lines, so no new include is needed.

I considered a small template that takes an array by reference, deduces its length and returns a vector. It would also remove the repeated lengths, but it adds a helper that readers must look up, and it still makes a copy for each comparison. A shared routine that sorts and checks pairs would hide the arguments of Sort_Pairs, such as the direction and the number of decimals, and the direction is exactly what the two pair cases vary. Changing the local variables is simpler and keeps each case readable on its own.

The key arrays of the index sorts can stay plain const arrays. Those sorts take the keys through a pointer to const, and no check compares the keys as a whole; EXPECT_DOUBLE_EQ(keys[0], 3.0) works on the array unchanged. I only adjust the spacing of their declarations so that the names still line up with the longer type beside them. The literal counts in the calls also stay, because they are short, sit close to the data, and a wrong one now shows up in the comparison.

One detail changes in the setup. iindex is an uninitialised array of four ints today, whereas std::vector<int> iindex(4) starts with four zeros. The sort fills the index with 0 to n-1 itself, so the starting content does not affect the result. The index vector must keep its three -1 entries, since the comment above it relies on them to show that the caller need not number the positions first.

The results for the existing inputs are the same before and after. For ikeys 5, -2, 9, 0 the ascending sort gives 1, 3, 0, 2, and the check accepts that sequence in both forms. For k2 holding 1.0, 3.0, 1.0004 with v2 holding 6.0, 0.0, 7.0, the descending sort at 3 decimals gives keys 3.0, 1.0, 1.0004 and values 0.0, 6.0, 7.0. Both comparisons use exact equality of doubles today and still do afterwards, so nothing is loosened.

This needs no new test case, because the tests themselves are what is being simplified. What they have to pin down is unchanged: the full permutation for each direction, and the full key and value sequences for both pair cases. When one of these checks fails, googletest prints the compared expression, so the message will name index or k2 instead of a constructor call with two pointers.

@@ -42,23 +42,23 @@
 }
 
 TEST(SortIndex, PermutesTheIndexAndLeavesTheKeys) {
-    const double keys[] = {3.0, 1.0, 2.0};
+    const double     keys[] = {3.0, 1.0, 2.0};
     // The -1 entries show that the sort fills in the positions itself; the caller need not number
     // the index first.
-    int          index[3] = {-1, -1, -1};
-    Sort_Index_By_Key(keys, index, 3);
-    EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 0}));
-    Sort_Index_By_Key_Dir(3, keys, index, 0);
-    EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{0, 2, 1}));
+    std::vector<int> index = {-1, -1, -1};
+    Sort_Index_By_Key(keys, index.data(), 3);
+    EXPECT_EQ(index, (std::vector<int>{1, 2, 0}));
+    Sort_Index_By_Key_Dir(3, keys, index.data(), 0);
+    EXPECT_EQ(index, (std::vector<int>{0, 2, 1}));
     EXPECT_DOUBLE_EQ(keys[0], 3.0);
 
-    const int ikeys[] = {5, -2, 9, 0};
-    int       iindex[4];
-    Sort_Index_By_Int_Key(4, ikeys, iindex, 1);
+    const int        ikeys[] = {5, -2, 9, 0};
+    std::vector<int> iindex(4);
+    Sort_Index_By_Int_Key(4, ikeys, iindex.data(), 1);
     // The smallest key, -2, is at position 1, then 0 at 3, 5 at 0 and 9 at 2.
-    EXPECT_EQ(std::vector<int>(iindex, iindex + 4), (std::vector<int>{1, 3, 0, 2}));
-    Sort_Index_By_Int_Key(4, ikeys, iindex, 0);
-    EXPECT_EQ(std::vector<int>(iindex, iindex + 4), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(iindex, (std::vector<int>{1, 3, 0, 2}));
+    Sort_Index_By_Int_Key(4, ikeys, iindex.data(), 0);
+    EXPECT_EQ(iindex, (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(SortUniqueValues, DropsNearDuplicates) {
@@ -89,22 +89,22 @@
 }
 
 TEST(SortPairs, SortsValuesWithKeysAndOrdersRunsOfEqualKeys) {
-    double keys[] = {2.0, 1.0, 2.0, 1.0, 3.0};
-    double values[] = {9.0, 8.0, 4.0, 5.0, 1.0};
+    std::vector<double> keys = {2.0, 1.0, 2.0, 1.0, 3.0};
+    std::vector<double> values = {9.0, 8.0, 4.0, 5.0, 1.0};
     // The run of key 1 carries 8 and 5, ordered to 5, 8; the run of key 2 carries 9 and 4, ordered
     // to 4, 9.
-    Sort_Pairs(5, keys, 1, values, 1, 3);
-    EXPECT_EQ(std::vector<double>(keys, keys + 5), (std::vector<double>{1, 1, 2, 2, 3}));
-    EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{5, 8, 4, 9, 1}));
+    Sort_Pairs(5, keys.data(), 1, values.data(), 1, 3);
+    EXPECT_EQ(keys, (std::vector<double>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(values, (std::vector<double>{5, 8, 4, 9, 1}));
 
     // Descending keys; a run at the very end is ordered too.
-    double k2[] = {1.0, 3.0, 1.0004};
-    double v2[] = {6.0, 0.0, 7.0};
+    std::vector<double> k2 = {1.0, 3.0, 1.0004};
+    std::vector<double> v2 = {6.0, 0.0, 7.0};
     // At 3 decimals 1.0 and 1.0004 are one run, so the values 6 and 7 decide its order. An exact
     // descending sort would put 1.0004 first.
-    Sort_Pairs(3, k2, 0, v2, 1, 3);
-    EXPECT_EQ(std::vector<double>(k2, k2 + 3), (std::vector<double>{3.0, 1.0, 1.0004}));
-    EXPECT_EQ(std::vector<double>(v2, v2 + 3), (std::vector<double>{0.0, 6.0, 7.0}));
+    Sort_Pairs(3, k2.data(), 0, v2.data(), 1, 3);
+    EXPECT_EQ(k2, (std::vector<double>{3.0, 1.0, 1.0004}));
+    EXPECT_EQ(v2, (std::vector<double>{0.0, 6.0, 7.0}));
 }
 
 TEST(Swap, ExchangesValues) {
